A JPEG may state a height of 0 in its frame header and give the real line count in a DNL segment right after the first scan. Today we take the 0 at face value, so the picture comes back with an unknown size and is treated as a broken file. Please have ReadPictureHeader report the true width and height for such a JPEG, so that it is judged against the pixel budget like any other picture. If no valid line count follows the first scan, the size should stay unknown. JPEGs that state their height up front must give the same result as now.

ReadJpeg walks the segments after SOI and returns as soon as it meets a frame header. It passes the two 16-bit values at seg[5] and seg[3] straight to Sized as width and height. The comment beside that return already admits the gap: a height of 0 would come later in a DNL segment, which nothing here reads.

A zero there is not damage. The JPEG format lets an encoder that does not yet know how many lines it will produce write 0, and then requires a DNL segment immediately after the first scan. The file is therefore complete, and only the place of its height is unusual. Sized presumably turns a height of 0 into a PictureHeader whose sizeKnown is false, and the Unreadable verdict is documented as meaning a broken file. That is the wrong thing to say about such a picture.

Take a file with FF D8, then FF C0 with length 00 11, precision 08, height 00 00 and width 02 80. An SOS segment and its data follow, then FF DC 00 04 01 E0 and FF D9. Today the function calls Sized with 640 and 0 and stops at the frame header. With the change it remembers 640, reaches the scan, finds the DNL segment behind it and reads 01 E0, so the result is 640 by 480.

The second example matters for the budget. With a width of 4E 20 and a DNL line count of C3 50, the picture is 20000 by 50000, which is 1,000,000,000 pixels. Today that is merely a size nobody could read. Afterwards the header carries the real numbers, so against a budget of 256,000,000 the verdict can be TooLarge and the user can be told the actual size.

The cheapest alternative would be to treat a height of 0 as 65535, the most a 16-bit field can hold. That would keep the check safe, but it would refuse small pictures and put an invented size in the message. Reporting the format as Unknown, so that the decoder tells the size, is also wrong, because the signature is plainly that of a JPEG and the size is meant to be known before anything is decoded. Reading the segment is the only way to get the true value.

To get there, ReadJpeg has to carry on past a frame header whose height is 0. I keep its width in a local, openWidth, and let the existing loop step over the segment with at += length. Tables and other segments between the frame and the scan are then skipped by the same code as before. When SOS arrives with openWidth set, the height is looked up; when SOS arrives without it, the answer is still a JPEG of unknown size, as it is now.

Finding the end of a scan is different from walking segments, because entropy-coded data has no length. Within it, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers that belong to the scan. A run of FF bytes is fill. The first FF followed by any other value is the marker that ends the scan. FindScanEnd applies exactly those rules and leaves the offset just past that marker.

The present reads go through At, which wants exactly N bytes or fails. Calling it for one byte at a time is fine for a few markers, but a first scan can run to megabytes, and each call goes through a std::function. I therefore want 4096-byte chunks, and the last chunk of a file is normally short. So Bytes gets UpTo, which returns the count that the reader delivered, and At becomes a comparison of that count with N. At keeps its meaning for its other users.

Chunks bring one trap: the FF may be the last byte of one chunk and the DC the first byte of the next. The flag that remembers a preceding FF therefore lives outside the chunk loop. A chunk shorter than 4096 bytes means the file has ended, and the search then fails. Every full chunk moves the offset forward, so the length of the file bounds the walk.

DNL needs its own read size. The loop reads seven bytes of each segment, but a DNL segment has only four from its length on, and an EOI after it adds just two. A well-formed file that ends there would fail the seven-byte read. ReadLineCount therefore reads four bytes, insists that the length is 4 and takes the next two as the line count.

Several files must still come out with an unknown size. If the marker after the first scan is anything but DNL, the segment is not where the format demands it, and I do not search further. The same holds for a wrong DNL length, a line count of 0, a file cut off inside the scan, or an SOS length below 8, which cannot hold even one component. A second frame header while openWidth is set contradicts the first, so that gives no size either. A width of 0 goes straight to Sized, as it does today.

For a frame that states its height, nothing changes, and no byte beyond the frame header is read. Only a height of 0 with a real width pays for the walk through the first scan. Since the marker values are now needed in several places, I name them and move the reading of a marker with its fill bytes into ReadMarker. It accepts and refuses the same bytes as the present inline code.

As for callers, the file loader in Picture_win.cpp switches on JudgeHeader, so these pictures will now get past the Unreadable verdict when they fit the budget. Whether the platform's decoder honours DNL still has to be checked. If it does not, the failure will probably surface as a decoding error. The loader also throws the too-large message with a separate size, probably the decoder's own, so the value read here is likely not the last check.

Tests should pin the 640 by 480 example, and the same file without its DNL segment, which must keep sizeKnown false. Another case should put FF 00, a restart marker and fill bytes into the scan, and one should place the FF and the DC on either side of a 4096-byte chunk boundary, counted from the first byte after the SOS segment. A file that ends right after the two bytes of the line count is worth a case as well, because it guards the four-byte read. Finally, a frame with a nonzero height followed by a DNL with another value should keep the height from the frame header.

@@ -15,7 +15,13 @@
     // `n` bytes at `offset`, or false.
     template <std::size_t N>
     bool At(std::uint64_t offset, std::array<std::uint8_t, N>& out) const {
-        return read_(offset, out.data(), N) == N;
+        return UpTo(offset, out) == N;
+    }
+
+    // As many of the `N` bytes at `offset` as the file has; returns how many.
+    template <std::size_t N>
+    std::size_t UpTo(std::uint64_t offset, std::array<std::uint8_t, N>& out) const {
+        return read_(offset, out.data(), N);
     }
 
 private:
@@ -48,35 +54,108 @@
     return Sized(PictureFormat::Png, w, h);
 }
 
+// The JPEG markers told apart below, each by the byte after its 0xFF.
+constexpr std::uint8_t kTem = 0x01;   // stands alone, like RSTn and SOI
+constexpr std::uint8_t kRst0 = 0xD0;  // restart markers, inside a scan's data
+constexpr std::uint8_t kRst7 = 0xD7;
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;  // a scan: a segment, then data of no stated length
+constexpr std::uint8_t kDnl = 0xDC;  // the number of lines, when the frame left it open
+
 bool IsFrameHeader(std::uint8_t marker) {
     // SOF0..SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsRestart(std::uint8_t marker) { return marker >= kRst0 && marker <= kRst7; }
+
+// Markers that no length and no segment follow.
+bool StandsAlone(std::uint8_t marker) {
+    return marker == kTem || marker == kSoi || IsRestart(marker);
+}
+
+// The marker that must stand at `at`, behind any fill bytes; moves `at` past
+// it. False when something else is there or the file ends.
+bool ReadMarker(const Bytes& b, std::uint64_t& at, std::uint8_t& marker) {
+    std::array<std::uint8_t, 1> one{};
+    if (!b.At(at, one) || one[0] != 0xFF) return false;
+    while (one[0] == 0xFF) {  // the marker's own 0xFF, then fill bytes
+        if (!b.At(++at, one)) return false;
+    }
+    ++at;  // past the marker
+    marker = one[0];
+    return true;
+}
+
+// The marker that ends the scan data beginning at `at`; moves `at` past it.
+// False when the file ends first. Inside the data 0xFF 0x00 is a plain byte of
+// 0xFF, and restart markers only divide it.
+bool FindScanEnd(const Bytes& b, std::uint64_t& at, std::uint8_t& marker) {
+    std::array<std::uint8_t, 4096> chunk{};
+    bool afterFF = false;  // kept from chunk to chunk: a marker may straddle two
+    for (;;) {
+        const std::size_t n = b.UpTo(at, chunk);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t byte = chunk[i];
+            if (byte == 0xFF) {
+                afterFF = true;
+                continue;
+            }
+            if (afterFF && byte != 0x00 && !IsRestart(byte)) {
+                marker = byte;
+                at += i + 1;
+                return true;
+            }
+            afterFF = false;
+        }
+        if (n < chunk.size()) return false;
+        at += n;
+    }
+}
+
+// The height of a frame that left it at 0, from the DNL segment that must come
+// right behind the first scan; 0 when there is no sound one. `at` is where the
+// scan's SOS segment has its length.
+std::uint32_t ReadLineCount(const Bytes& b, std::uint64_t at) {
+    std::array<std::uint8_t, 2> scan{};
+    if (!b.At(at, scan)) return 0;
+    const std::uint32_t length = Be16(&scan[0]);
+    if (length < 8) return 0;  // too short for even one component
+    at += length;
+    std::uint8_t marker = 0;
+    if (!FindScanEnd(b, at, marker) || marker != kDnl) return 0;
+    std::array<std::uint8_t, 4> dnl{};  // length, lines; the file may end soon after
+    if (!b.At(at, dnl) || Be16(&dnl[0]) != 4) return 0;
+    return Be16(&dnl[2]);
 }
 
 PictureHeader ReadJpeg(const Bytes& b) {
     // Segments follow SOI; the frame header comes before the first scan. A
     // file of ten thousand segments before it is not a picture anyone made.
     std::uint64_t at = 2;
+    std::int64_t openWidth = 0;  // of a frame whose height is still to come
     for (int segments = 0; segments < 10000; ++segments) {
-        std::array<std::uint8_t, 1> one{};
-        if (!b.At(at, one) || one[0] != 0xFF) return {PictureFormat::Jpeg};
-        std::uint8_t marker = 0xFF;
-        while (marker == 0xFF) {  // fill bytes
-            if (!b.At(++at, one)) return {PictureFormat::Jpeg};
-            marker = one[0];
-        }
-        ++at;  // past the marker
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA) return {PictureFormat::Jpeg};   // end or scan before any frame
+        std::uint8_t marker = 0;
+        if (!ReadMarker(b, at, marker)) return {PictureFormat::Jpeg};
+        if (StandsAlone(marker)) continue;  // no length
+        if (marker == kEoi) return {PictureFormat::Jpeg};
+        if (marker == kSos) {
+            if (openWidth == 0) return {PictureFormat::Jpeg};  // scan before any frame
+            return Sized(PictureFormat::Jpeg, openWidth, ReadLineCount(b, at));
+        }
         std::array<std::uint8_t, 7> seg{};
         if (!b.At(at, seg)) return {PictureFormat::Jpeg};
         const std::uint32_t length = Be16(&seg[0]);
         if (length < 2) return {PictureFormat::Jpeg};
         if (IsFrameHeader(marker)) {
-            // length, precision, height, width; a height of 0 would come later
-            // in a DNL segment, which nothing here reads.
-            if (length < 8) return {PictureFormat::Jpeg};
-            return Sized(PictureFormat::Jpeg, Be16(&seg[5]), Be16(&seg[3]));
+            // length, precision, height, width; a height of 0 comes later, in
+            // a DNL segment behind the first scan. A second frame before that
+            // scan contradicts the first.
+            if (length < 8 || openWidth != 0) return {PictureFormat::Jpeg};
+            const std::int64_t w = Be16(&seg[5]), h = Be16(&seg[3]);
+            if (w == 0 || h != 0) return Sized(PictureFormat::Jpeg, w, h);
+            openWidth = w;
         }
         at += length;
     }
